A group photo whose file is called "Group Photo 1.tif" is not recognised as number 1, although "Group Photo 12.tif" is recognised as number 12. The checks made before printing therefore miss the number of a single-digit photo that carries a file extension. Please make a one-digit group photo name followed by an ordinary extension yield its number. Names without an extension should give the same number as today.

`groupPhotoNumber` takes the number from fixed positions in the name: one digit at the 13th character, or two at the 13th and 14th. It decides between them by looking only at the 14th character: if there is one and it is not a blank, the number is assumed to have two digits. For "Group Photo 1.tif" the 14th character is the point, so `digits` becomes "1.", the digit check fails and the answer is -1. "Group Photo 12.tif" works only because its extension starts one character later, outside the two that are read. The template validation before printing collects these numbers, so whether it learns a photo's number depends on how many digits the number has.

The cause is that, apart from the end of the name, a blank is the only thing accepted as the end of a one-digit number, so I add a file extension as a third ending. Simply treating any point like a blank would be shorter, but then "Group Photo 1.5" would become photo 1, and I don't want to guess at such a name. I therefore require a point, then a letter, then only letters and digits up to the end of the name. The name is already in capitals when it is compared with "GROUP PHOTO", so testing for A to Z is enough. Reading a digit run of any length would also solve this case, but it would turn "Group Photo 123" from 12 into 123, which is a different change.

With the present lines, "Group Photo 1.tif" gives -1; with the new ones the extension is recognised at index 13, one character is taken and the result is 1. "Group Photo 12.tif" has "2" at index 13, so two characters are still taken and the result stays 12. "Group Photo 1 old" still ends its number at the blank and gives 1.

Some names deliberately stay without a number. "Group Photo 1." has nothing after the point, "Group Photo 1.5" has no letter there, and "Group Photo 1.old.tif" has a second point, so all three still give -1. "Group Photo X.tif" now has one character taken instead of two, but "X" fails the digit check just as "X." does. The length check in the extension test comes before any character is read, so a name that ends at the point is safe. The digit test moves into a small helper because both the extension test and the number check need it.

The function's comment has to mention the extension, since it spells out when the 14th character belongs to the number. No signature changes, so callers compile as before; the difference they can notice is an additional number in the list they pass. A test should pin down 1 for "Group Photo 1.tif" in mixed case, 12 for "Group Photo 12.tif", and no number for "Group Photo 1.5" and "Group Photo 1.".

@@ -24,6 +24,21 @@
 
 std::string nameOf(const FSSpec& file) {
     return std::string(reinterpret_cast<const char*>(file.name + 1), file.name[0]);
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a file extension begins at `dot` and ends the name (given in capitals): a point, a letter, then only
+// letters and digits. "1.5" has none, nor has a name that ends with its point.
+bool isExtensionAt(const std::string& text, size_t dot) {
+    if (dot + 1 >= text.size() || text[dot] != '.')
+        return false;
+    const auto isLetter = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const std::string extension = text.substr(dot + 1);
+    return isLetter(extension[0]) && std::all_of(extension.begin(), extension.end(),
+                                                 [&](char c) { return isLetter(c) || isDigit(c); });
 }
 
 // Calls `visit` for each object of the list and, for each node, walks the objects of its node file the same way.
@@ -59,8 +74,9 @@
 }
 
 // The group photo number of a file name: "GROUP PHOTO" in the first 11 characters (any case, without
-// diacritics), then one digit at 13, or two at 13 and 14 unless the 14th is a blank. Negative without one. A
-// group photo not yet given its file (an empty name) is known by its own number.
+// diacritics), then one digit at 13, or two at 13 and 14 unless the 14th is a blank or begins the name's file
+// extension ("Group Photo 1.tif"). Negative without one. A group photo not yet given its file (an empty name) is
+// known by its own number.
 long groupPhotoNumber(const TGroupPhotoObject& photo) {
     const FSSpec& file = photo.fOverlayFile;
     if (file.name[0] == 0)
@@ -71,9 +87,9 @@
     const std::string text(reinterpret_cast<const char*>(name + 1), name[0]);
     if (text.size() < 13 || text.compare(0, 11, "GROUP PHOTO") != 0)
         return -1;
-    const size_t length = text.size() >= 14 && text[13] != ' ' ? 2 : 1;
-    const std::string digits = text.substr(12, length);
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    const bool oneDigit = text.size() < 14 || text[13] == ' ' || isExtensionAt(text, 13);
+    const std::string digits = text.substr(12, oneDigit ? 1 : 2);
+    if (!std::all_of(digits.begin(), digits.end(), isDigit))
         return -1;
     return std::stol(digits);
 }
